A PNG often carries its title, author, description and copyright as text chunks and has no EXIF data at all. For such a file the property reader returns no items, so a watermark that prints the author stays blank and nothing can be kept for the output. Reading a PNG should also give the Title, Author, Description and Copyright texts, compressed or not, as items in UTF-8, wherever its EXIF data has no such item. Texts above 4096 bytes should be skipped, so that they cannot overfill an output's EXIF data. Files with complete EXIF data should read as they do today.

ReadItems opens the file with Exiv2, calls readMetadata and passes image->exifData() to CollectItems. For formats outside the HEIF family, that EXIF data is the only source of items. A PNG whose author sits in a tEXt chunk therefore produces nothing, because Exiv2 does not turn an Author or Copyright text into an EXIF tag.

The gap matters because the item list feeds more than one consumer. The watermark code asks PropertyText for a tag and clears its text when the tag is absent. The pipeline stage calls ReadAllProperties on the source path, and the writers take their kept items from such a list. If the text becomes an ordinary item at reading time, all of them benefit without any change on their side.

That is why I put the work in ReadItems and not in PropertyText. PropertyText only sees items that have already been read, so it has no access to the chunks. A fallback in ReadPropertyText would help a single lookup by path, but it would leave the list itself, and so everything that is kept from it, without the texts.

The four keywords map onto tags that the program already knows: Title to kTagImageTitle, Author to kTagArtist, Description to kTagImageDescription and Copyright to kTagCopyright. MakeAsciiItem builds the item in the EXIF form, with type 2 and a terminating zero, so an item that comes from a chunk looks exactly like one that comes from a directory.

EXIF data must win over a text chunk. Before I add anything I ask PropertyText whether the list already answers for the tag, and skip the chunk if it does. I choose PropertyText over FindPropertyItem because, for the title, it also accepts the Windows title tag. A PNG with that tag and a Title chunk would otherwise get a second title that hides the first. The same question settles repeated keywords: the first usable chunk supplies the item and later ones are ignored.

The chunks have to be walked in memory. ParsePngChunks does this already, but it takes a std::vector, while ReadItems has a pointer and a size. Calling it would mean copying the whole picture only to find a few short texts. A small loop over the pointer avoids that, and it leaves out the contents of IDAT chunks. It stops at IEND, or at a chunk whose length exceeds what the file still holds.

IsPng also takes a vector today, so I give it a pointer and a size instead. Its two callers, AddMetadata and ParsePngChunks, then pass file.data() and file.size(). The test stays the same: at least 8 bytes that match the signature. The function is local to this file, so no other caller is affected.

Character sets need care. A tEXt or zTXt chunk holds Latin-1 by definition, while an iTXt chunk holds UTF-8. The text drawn on pictures is UTF-8, so Latin-1 bytes from 0x80 upwards have to become two bytes each. I follow the chunk type strictly and do not guess whether a tEXt chunk really contains UTF-8. A guess would make the same bytes mean different things in different files.

PngTextValue returns the text of tEXt and uncompressed iTXt chunks, and its declaration promises an empty result for the others. I keep that promise and handle compression in a separate helper. For zTXt the compressed data starts after the keyword's zero and one method byte. For a compressed iTXt chunk the helper clears the flag in its own copy, so that PngTextValue can find where the data begins, and then inflates the result. zlib is already used in this file, so uncompress needs no new dependency.

The size limit protects outputs that succeed today. A JPEG's EXIF segment cannot exceed 64 KB, and a PNG may carry a description far longer than that. If such a text became a kept item, the conversion to JPEG would probably fail where it now works. With 4096 bytes per text, the four items take at most 4 times 4097 bytes, which is 16388 and leaves ample room. The fixed buffer also suits uncompress, which reports an error when the output does not fit. I skip a longer text entirely, because a description cut in the middle of a sentence or of a UTF-8 sequence is worse than none.

As a first example, take a PNG without EXIF data and with a tEXt chunk whose data is "Author", a zero and "Studio". Under the present lines CollectItems finds nothing and the list stays empty. Under the new lines the list holds one item with id 0x013B, type 2 and length 7, which is six letters and the zero. If the same file also has an EXIF artist "Agency", PropertyText finds it first and the list stays as it is today.

As a second example, take a tEXt chunk with the keyword Description and the bytes 43 61 66 E9, which is "Café" in Latin-1. Today it is ignored. With the change, E9 becomes C3 A9, so the item's value is 43 61 66 C3 A9 00 and its length is 6. A zTXt chunk that inflates to the same four bytes gives the same item, and so does an iTXt chunk that holds the five UTF-8 bytes, whether compressed or not.

Damaged input should stay harmless. A chunk with no zero after the keyword, or with nothing after that zero, gives an empty text and adds no item. The same goes for an iTXt chunk whose flag is neither 0 nor 1, and for data that does not inflate. Since the new call comes after readMetadata, a PNG that Exiv2 rejects with an exception never reaches it, so the outcome for such a file does not change. For anything without the PNG signature the new function returns at once.

Callers will notice that ReadAllProperties can return a higher count for a PNG with these chunks, and that kept items can now include the texts. Tests should pin down one item per keyword from a file without EXIF data, the precedence of an EXIF artist and of the Windows title tag, and the Latin-1 conversion. They should also cover zTXt and compressed iTXt, the first of two equal keywords, and the limit, with a text of 4096 bytes read and one of 4097 skipped. The comment at the top of the file and the one above ReadItems speak only of EXIF, so both have to mention the texts as well.

@@ -5,7 +5,9 @@
 // value bytes in little-endian order}. Left out are the directory pointers
 // (they are offsets into the source file), the thumbnail directory (its ids
 // repeat those of the main directory) and the maker notes (their inner
-// offsets would point nowhere in another file).
+// offsets would point nowhere in another file). The Title, Author,
+// Description and Copyright text chunks of a PNG become items too, for the
+// tags that its EXIF data lacks.
 //
 // Writing (the encoded bytes of JPEG and PNG outputs rewritten in memory; for
 // the container formats an EXIF block that their encoders embed): the kept
@@ -77,6 +79,10 @@
 constexpr uint32_t kTagPixelYDimension = 0xA003;
 constexpr uint32_t kTagImageTitle = 0x0320;
 constexpr uint32_t kTagXPTitle = 0x9C9B;
+
+// Longest text in bytes that a PNG text chunk gives as an item: kept items
+// must fit together into the one EXIF segment of a JPEG (64 KB).
+constexpr size_t kMaxPngItemText = 4096;
 
 bool IsItemGroup(const std::string& group) {
   return group == "Image" || group == "Photo" || group == "GPSInfo";
@@ -157,7 +163,10 @@
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& data);
 
-// Reads the EXIF items of a file held in memory; throws on Exiv2 errors.
+void AddPngTextItems(const uint8_t* data, size_t size, PropertyItemList& items);
+
+// Reads the EXIF items of a file held in memory, and those that the text
+// chunks of a PNG add; throws on Exiv2 errors.
 // Reading from memory also keeps Exiv2 from mapping the file (TIFF): a
 // mapped source that another program shortens meanwhile would end the
 // process with SIGBUS.
@@ -177,6 +186,7 @@
   if (image.get() == nullptr) return;
   image->readMetadata();
   CollectItems(image->exifData(), items);
+  AddPngTextItems(data, size, items);
   // Raw files keep their first directories near the start.
   if (IsRawFile(data, std::min<size_t>(size, 64 * 1024))) MarkUpright(items);
 }
@@ -230,9 +240,88 @@
 bool IsJpeg(const std::vector<uint8_t>& d) {
   return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
-bool IsPng(const std::vector<uint8_t>& d) {
+bool IsPng(const uint8_t* data, size_t size) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  return d.size() >= 8 && std::memcmp(d.data(), kSig, 8) == 0;
+  return size >= 8 && std::memcmp(data, kSig, 8) == 0;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += char(0xC0 | (b >> 6));
+      out += char(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of a tEXt, zTXt or iTXt chunk as UTF-8, inflated when it is
+// compressed. Empty when the chunk is damaged or the text is longer than
+// kMaxPngItemText.
+std::string PngItemText(PngChunk chunk) {
+  const size_t afterKeyword = PngTextKeyword(chunk).size() + 1;
+  if (afterKeyword >= chunk.data.size()) return {};
+  bool compressed = false;
+  std::string text;
+  if (chunk.type == "zTXt") {
+    // One byte for the compression method, then the data.
+    compressed = true;
+    text.assign(chunk.data.begin() + long(afterKeyword + 1), chunk.data.end());
+  } else {
+    if (chunk.type == "iTXt" && chunk.data[afterKeyword] == 1) {
+      // With the compression flag cleared, PngTextValue gives the raw data.
+      compressed = true;
+      chunk.data[afterKeyword] = 0;
+    }
+    text = PngTextValue(chunk);
+  }
+  if (compressed) {
+    std::string plain(kMaxPngItemText, '\0');
+    uLongf size = uLongf(plain.size());
+    if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                   reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())) != Z_OK)
+      return {};
+    plain.resize(size_t(size));
+    text.swap(plain);
+  }
+  if (chunk.type != "iTXt") text = Latin1ToUtf8(text);
+  if (text.size() > kMaxPngItemText) return {};
+  return text;
+}
+
+// Adds the descriptive text chunks of a PNG file as items. An item that is
+// there already (from the EXIF data or an earlier chunk) stays the only one.
+void AddPngTextItems(const uint8_t* data, size_t size, PropertyItemList& items) {
+  if (!IsPng(data, size)) return;
+  static const struct {
+    const char* keyword;
+    uint32_t tag;
+  } kTexts[] = {{"Title", kTagImageTitle},
+                {"Author", kTagArtist},
+                {"Description", kTagImageDescription},
+                {"Copyright", kTagCopyright}};
+  size_t pos = 8;
+  while (size - pos >= 12) {
+    const uint32_t length = byte_order::GetBe32(data + pos);
+    if (length > size - pos - 12) break;
+    PngChunk c;
+    c.type.assign(reinterpret_cast<const char*>(data + pos + 4), 4);
+    if (c.type == "IEND") break;
+    if (c.type != "IDAT") c.data.assign(data + pos + 8, data + pos + 8 + length);
+    pos += 12 + size_t(length);
+    const std::string keyword = PngTextKeyword(c);
+    for (const auto& t : kTexts) {
+      if (keyword != t.keyword) continue;
+      std::string text;
+      if (PropertyText(&items, int(items.size()), t.tag, text)) continue;
+      text = PngItemText(c);
+      if (!text.empty()) items.items.push_back(MakeAsciiItem(t.tag, text));
+    }
+  }
 }
 
 // Resolution in pixels per inch that the written file declares itself:
@@ -530,7 +619,7 @@
   if (!options.KeepExisting && !options.UseUserComment) return true;
   std::vector<uint8_t> out;
   try {
-    if (IsPng(file)) return RewritePng(file, items, count, options, reason);
+    if (IsPng(file.data(), file.size())) return RewritePng(file, items, count, options, reason);
     if (!IsJpeg(file)) return Fail(reason, "only JPEG and PNG files get metadata");
     if (!RewriteJpeg(file, items, count, options, out, reason)) return false;
   } catch (const std::exception& e) {
@@ -643,7 +732,7 @@
                     std::vector<size_t>* offsets) {
   chunks.clear();
   if (offsets) offsets->clear();
-  if (!IsPng(file)) return false;
+  if (!IsPng(file.data(), file.size())) return false;
   size_t pos = 8;
   while (pos < file.size()) {
     if (file.size() - pos < 12) return false;
